The header card paints the employee's name, the line under it and the date as plain text, and loses the end of any line that does not fit. A narrow date block cuts the date from its end, so the month can go while the weekday stays, and there is no way to see the missing part. Screen readers get none of these texts, nor the unread count on the bell. The date should fall back to shorter forms before it is cut. Hovering over a block with a shortened line should show its full text, and assistive technology should receive the texts and the count.

The name block and the date block are both `Painted` widgets whose functions call `paintTwoLines`. That helper gets two strings with their fonts and colours, centres the pair vertically and passes each string through `elidedText` with `Qt::ElideRight` at the width of the box. Whatever does not fit is replaced by an ellipsis at paint time, and nothing else in the widget learns that this has happened.

For the name this is a reasonable last resort, but for the date it drops the wrong part. The date is one string in the format `dddd d MMMM yyyy`, and the cut works from the end of the string. The year goes first, which is harmless, but the month goes next while the weekday stays. A weekday and a day number without a month make a poor date.

This does not need an unusually small window. The search field widens from 168 to 320 px when it has the focus, and that space probably comes out of the two text blocks. A date that reads whole can therefore be cut when the cashier clicks into the search field.

Suppose the full date measures 150 px, the date without its year 115 px, and the day and month alone 60 px. In a block 120 px wide the present code cuts the full string and shows an ellipsis near its end. In a block 80 px wide it keeps the weekday and at best the start of what follows. With the new code the block of 120 px shows weekday, day and month whole, and the block of 80 px shows day and month whole. At 150 px or more both versions show the full date.

I want a line to carry several wordings, ordered from the fullest to the shortest, and the block to pick the first one that fits. Only when none fits is the shortest wording cut. The name and the line under it get a single wording each, because I have no safe rule for shortening a person's name or a branch, so for them the visible result stays an elided string.

For the test of whether a wording fits I compare the result of `elidedText` with the wording itself. Comparing `horizontalAdvance` with the width would look more direct, but it is a second measurement that could disagree with `elidedText` at the boundary because of rounding. With one measurement, a line that is drawn whole today is still drawn whole, and the block cannot claim that a line fits and then draw an ellipsis.

The full text on hover needs the same knowledge. I considered calling `setToolTip` from the setters, but whether a line is shortened depends on the width, which changes on every resize and at every step of the field's animation. Handling `QEvent::ToolTip` in the block avoids keeping that state in step: the question is asked when the pointer rests there, at the width the block has then. If nothing is shortened, the event goes to `QWidget::event` as it does now, so a block that already shows everything gets no redundant tip.

The tip gives both lines in their fullest wording, even if only one of them is shortened. That keeps the rule simple, and for the date it puts the year and the time together. `QToolTip` guesses whether a string is rich text, and a name is data that could contain an angle bracket, so I pass the text through `Qt::convertFromPlainText`. It escapes such characters and turns the newline into a line break.

Screen readers are the other half of the same gap. A painted string is only pixels, and neither block sets an accessible name. The bell has a tooltip, but its count exists only in the pill that `paintEvent` draws. I give each text block an accessible name built from the fullest wordings whatever its width, since the lack of room is purely visual. The bell's name includes the count when it is above zero, which matches the condition under which the pill is painted.

All this calls for a small widget class in place of a free function. `Painted` knows only a function that draws, so it cannot answer what its text is. `TextBlock` instead takes a function that returns the lines, and uses it for painting, for the tip and for the accessible name. The function still reads the header's members and the theme on each call, so no colour or font is kept from construction. A pair of `QLabel` widgets would bring accessible text with them, but they neither elide nor choose among wordings, so I would still have to subclass them.

Alignment moves into the class as well. Today the name uses `leadingOf` and the date inverts its result by hand. An `Edge` value of `leading` or `trailing` says the same thing: in a right-to-left layout the leading block aligns right and the trailing one left, and left-to-right is the mirror image. The vertical arithmetic is unchanged: the line heights are summed, the stack is centred, and each line is centred in its own height.

The setters have to do slightly more than ask for a repaint. `setIdentity` and `setStamp` call `refresh`, which renews the accessible name and then calls `update`. The members are declared as `QWidget`, so this takes a `static_cast`, which is safe because the constructor always stores a `TextBlock` in them. The order matters: the value has to be stored first, because `refresh` calls the line function at once. For that reason the constructor goes through `setStamp` for its initial moment, so that the date block has a name from the start. The comment above the constructor also has to say that these functions may first run from a setter.

Some edge cases come out of the same rules. An empty line elides to an empty string, so it never counts as shortened, and it is skipped when the full text is joined, which avoids a dangling separator when only one of the two lines has text. While the field animates, the date block only narrows or only widens within one run, and each shorter form is contained in the longer one, so the wording should step in one direction without flickering back.

A test should send a `QHelpEvent` to a block that is too narrow for its text and expect `QToolTip::text()` to contain the full wording, then do the same at a generous width and expect no tip from the block. It should check that the accessible names follow `setIdentity` and `setStamp`, and that the name of `dashboardBell` contains the number after `setUnread(5)` and no number after `setUnread(0)`. The choice of wording is best checked at widths derived from the font metrics, because fixed pixel values would depend on the font installed.

@@ -17,10 +17,13 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,7 +37,7 @@
 // so the two cannot drift apart.
 constexpr int sidePadding = 16;
 
-// A small painted widget drawn by a function: the avatar, the two-line blocks.
+// A small painted widget drawn by a function: the avatar, the calendar glyph.
 class Painted : public QWidget
 {
 public:
@@ -71,10 +74,15 @@
         // underMouse() depends on it.
         setAttribute(Qt::WA_Hover);
         setToolTip(QStringLiteral("الإشعارات"));
+        setCount(0);
     }
     void setCount(qint64 count)
     {
         m_count = count;
+        // The pill is only painted, so the name given to screen readers carries the count too. Like
+        // the pill, it leaves out a count of zero.
+        setAccessibleName(count > 0 ? QStringLiteral("الإشعارات، غير المقروءة: %1").arg(count)
+                                    : QStringLiteral("الإشعارات"));
         update();
     }
 
@@ -115,47 +123,127 @@
     qint64 m_count = 0;
 };
 
-// Stacks two lines and centres them as one block in the box: with line heights of 24 and 18 in a
-// box of 48, the first starts 3 px down. Each line is cut to the box's width on its own, and the
-// caller gives the physical side to align to.
-void paintTwoLines(QPainter &painter,
-                   const QRect &box,
-                   const QString &first,
-                   const QFont &firstFont,
-                   const QColor &firstInk,
-                   const QString &second,
-                   const QFont &secondFont,
-                   const QColor &secondInk,
-                   Qt::Alignment align)
-{
-    const QFontMetricsF a(firstFont);
-    const QFontMetricsF b(secondFont);
-    const qreal total = a.height() + b.height();
-    const qreal top = box.top() + (box.height() - total) / 2;
-    painter.setFont(firstFont);
-    painter.setPen(firstInk);
-    painter.drawText(QRectF(box.left(), top, box.width(), a.height()),
-                     int(align | Qt::AlignVCenter),
-                     a.elidedText(first, Qt::ElideRight, box.width()));
-    painter.setFont(secondFont);
-    painter.setPen(secondInk);
-    painter.drawText(QRectF(box.left(), top + a.height(), box.width(), b.height()),
-                     int(align | Qt::AlignVCenter),
-                     b.elidedText(second, Qt::ElideRight, box.width()));
-}
-
-// The side on which reading starts, taken from the widget's own layout direction.
-Qt::Alignment leadingOf(const QWidget *widget)
-{
-    return widget->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-}
+// One line of a TextBlock. The wordings say the same thing from the fullest to the shortest; there
+// is always at least one.
+struct BlockLine
+{
+    QStringList wordings;
+    QFont font;
+    QColor ink;
+};
+
+// The fullest wording that fits the width whole or, when none does, the shortest one cut to it.
+// elidedText itself decides what fits, so the choice cannot disagree with the cut.
+QString fittedWording(const BlockLine &line, qreal width)
+{
+    const QFontMetricsF metrics(line.font);
+    for (const QString &wording : line.wordings) {
+        if (metrics.elidedText(wording, Qt::ElideRight, width) == wording)
+            return wording;
+    }
+    return metrics.elidedText(line.wordings.constLast(), Qt::ElideRight, width);
+}
+
+// The fullest wording of every line that has any text.
+QString fullText(const QList<BlockLine> &lines, const QString &separator)
+{
+    QStringList texts;
+    for (const BlockLine &line : lines) {
+        if (!line.wordings.constFirst().isEmpty())
+            texts.append(line.wordings.constFirst());
+    }
+    return texts.join(separator);
+}
+
+// Lines of text stacked and centred as one block: with line heights of 24 and 18 in a height of
+// 48, the first starts 3 px down. Each line is fitted to the width on its own. The function that
+// gives the lines is asked afresh each time, so the block keeps neither texts nor colours.
+class TextBlock : public QWidget
+{
+public:
+    // The side the text is aligned to: where reading starts, or the opposite one.
+    enum class Edge { leading, trailing };
+    using Lines = std::function<QList<BlockLine>()>;
+
+    TextBlock(Edge edge, Lines lines, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+        , m_lines(std::move(lines))
+    {}
+
+    // To be called once a text has changed. The accessible name holds the full text whatever the
+    // width, as only the painting is short of room.
+    void refresh()
+    {
+        setAccessibleName(fullText(m_lines(), QStringLiteral("، ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<BlockLine> lines = m_lines();
+        qreal total = 0;
+        for (const BlockLine &line : lines)
+            total += QFontMetricsF(line.font).height();
+        qreal top = (height() - total) / 2;
+        for (const BlockLine &line : lines) {
+            const qreal lineHeight = QFontMetricsF(line.font).height();
+            painter.setFont(line.font);
+            painter.setPen(line.ink);
+            painter.drawText(QRectF(0, top, width(), lineHeight),
+                             int(side() | Qt::AlignVCenter),
+                             fittedWording(line, width()));
+            top += lineHeight;
+        }
+    }
+
+    // Whether a line is shortened depends on the present width, so it is worked out when the tip
+    // is asked for. A block that shows everything has no tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QList<BlockLine> lines = m_lines();
+            if (isShortened(lines)) {
+                // QToolTip would take a name with markup in it for rich text, so the text is
+                // escaped first.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(fullText(lines, QStringLiteral("\n"))),
+                                   this,
+                                   rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool isShortened(const QList<BlockLine> &lines) const
+    {
+        return std::any_of(lines.cbegin(), lines.cend(), [this](const BlockLine &line) {
+            return fittedWording(line, width()) != line.wordings.constFirst();
+        });
+    }
+
+    // The physical side of the edge, taken from the widget's own layout direction.
+    Qt::Alignment side() const
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return rightToLeft == (m_edge == Edge::leading) ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
+    Edge m_edge;
+    Lines m_lines;
+};
 
 } // namespace
 
 // The widgets are added in reading order and the layout mirrors them for right-to-left. Only the
 // name and date blocks stretch, sharing spare width 2 to 1. The painting functions capture `this`
-// and first run when a widget is painted, so they may use members that are set further down, such
-// as m_stamp.
+// and first run when a widget is painted or a setter is called, so they may use members that are
+// set further down, such as m_stamp.
 DashboardHeader::DashboardHeader(QWidget *parent)
     : DashboardPanel(QString(), parent)
     , m_grow(new QVariantAnimation(this))
@@ -180,18 +268,15 @@
     m_avatar->setFixedSize(48, 48);
     row->addWidget(m_avatar);
 
-    m_nameBlock = new Painted(
-        [this](QPainter &painter, const QRect &box) {
+    m_nameBlock = new TextBlock(
+        TextBlock::Edge::leading,
+        [this] {
             const PosColors &colors = PosTheme::colors();
-            paintTwoLines(painter,
-                          box,
-                          m_name,
-                          PosTheme::font(16, QFont::ExtraBold),
-                          colors.ink,
-                          m_subline,
-                          PosTheme::font(12),
-                          colors.muted,
-                          leadingOf(m_nameBlock));
+            // One wording each: no rule shortens every name or branch sensibly, so these are cut.
+            return QList<BlockLine>{
+                BlockLine{QStringList{m_name}, PosTheme::font(16, QFont::ExtraBold), colors.ink},
+                BlockLine{QStringList{m_subline}, PosTheme::font(12), colors.muted},
+            };
         },
         this);
     m_nameBlock->setMinimumHeight(48);
@@ -230,23 +315,25 @@
     m_dateIcon->setFixedSize(24, 48);
     row->addWidget(m_dateIcon);
 
-    m_dateBlock = new Painted(
-        [this](QPainter &painter, const QRect &box) {
+    m_dateBlock = new TextBlock(
+        // The date stands at the far end of the row, so its text is aligned to the side opposite
+        // the name's.
+        TextBlock::Edge::trailing,
+        [this] {
             const PosColors &colors = PosTheme::colors();
             const QLocale arabic(QLocale::Arabic);
-            // The date stands at the far end of the row, so its text is aligned to the side
-            // opposite the name's.
-            const Qt::Alignment end
-                = leadingOf(m_dateBlock) == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
-            paintTwoLines(painter,
-                          box,
-                          arabic.toString(m_stamp, QStringLiteral("dddd d MMMM yyyy")),
-                          PosTheme::font(13, QFont::Bold),
-                          colors.ink,
-                          arabic.toString(m_stamp, QStringLiteral("h:mm AP")),
-                          PosTheme::font(12),
-                          colors.muted,
-                          end);
+            // The year is the first to go, as it is the part missed least, and then the weekday.
+            // The day and month stay together to the last.
+            const QStringList dates{
+                arabic.toString(m_stamp, QStringLiteral("dddd d MMMM yyyy")),
+                arabic.toString(m_stamp, QStringLiteral("dddd d MMMM")),
+                arabic.toString(m_stamp, QStringLiteral("d MMMM")),
+            };
+            const QStringList times{arabic.toString(m_stamp, QStringLiteral("h:mm AP"))};
+            return QList<BlockLine>{
+                BlockLine{dates, PosTheme::font(13, QFont::Bold), colors.ink},
+                BlockLine{times, PosTheme::font(12), colors.muted},
+            };
         },
         this);
     m_dateBlock->setMinimumHeight(48);
@@ -261,8 +348,9 @@
         m_search->setFixedWidth(value.toInt());
     });
 
-    // Gives the date block a moment to show until setStamp is called; no timer here moves it on.
-    m_stamp = QDateTime::currentDateTime();
+    // Gives the date block a moment to show, and its accessible name, until the owner calls
+    // setStamp; no timer here moves it on.
+    setStamp(QDateTime::currentDateTime());
     restyle();
     PosTheme::whenChanged(this, [this] { restyle(); });
 }
@@ -292,7 +380,9 @@
     m_name = name;
     m_subline = subline;
     m_avatar->update();
-    m_nameBlock->update();
+    // The constructor always stores a TextBlock in m_nameBlock and in m_dateBlock. The members are
+    // set before this call, because refresh reads them at once.
+    static_cast<TextBlock *>(m_nameBlock)->refresh();
 }
 
 QString DashboardHeader::avatarLetter() const
@@ -327,7 +417,7 @@
 void DashboardHeader::setStamp(const QDateTime &moment)
 {
     m_stamp = moment;
-    m_dateBlock->update();
+    static_cast<TextBlock *>(m_dateBlock)->refresh();
 }
 
 // Measured inside the padding: a header 752 px wide has 720 inside and is not compact, one of 751
